SetLocalPosition on a RectTransform shifts anchoredPosition by the difference from the position it reads back, so the result depends on where the element was. On a root canvas, which the screen places, every repeated call with the same value pushes anchoredPosition further. An element parked very far away comes back slightly off its target.

Setting a position should give the same anchoredPosition whatever was stored before, and reading it should not lose precision through the element's size. A root canvas should keep its anchoredPosition and still store the position in its Transform. Computed rectangles must stay exactly as they are.

SetLocalPosition works by correction. It reads localPosition, subtracts that from the requested point and adds the difference to anchoredPosition. This is right only if two things hold: a change of anchoredPosition must move the measured pivot one for one, and the measurement must be precise enough that the difference is exact. Neither holds in every case.

The first condition fails for a root canvas. LayoutRectOf tests for a root canvas before it looks at the RectTransform and returns the canvas's own rectangle, so anchoredPosition has no influence on what localPosition reads. The correction therefore never takes effect, and the next call applies it again.

Take a root canvas without a parent, 1280 by 720 at the origin, with pivot 0.5 and anchoredPosition.x 0. ParentPivot returns zero, so localPosition.x is 640. SetLocalPosition with x 700 adds 60. The second identical call still reads 640 and adds another 60, so the field holds 120, then 180 after the third. The canvas does not move, but anchoredPosition is a reflected field, so a tool that writes fields back would probably save that number. It would also start to matter if the object were later placed under another canvas.

The second condition fails for large offsets. Take an element 100 wide with centred anchors and pivot, in a parent 1280 wide at x 0, parked out of sight at anchoredPosition.x 100000000. At that magnitude neighbouring floats are 8 apart. localPosition.x reads 100000000, and asking for x 10 needs the difference -99999990, which rounds to -99999992. The field ends at 8 instead of 10. If the field has become infinite or NaN, the correction yields NaN and the element cannot be brought back by setting its position at all.

The getter has a related weakness. It takes the rectangle's corner, which RectIn computed by subtracting pivot times size from the pivot point, and adds the same product again. The size cancels in theory but not in floats. At ordinary sizes the loss is a tiny fraction of a unit, yet there is no reason for the element's size to enter its position.

The direct form is simple. Without anchoredPosition, the pivot sits at the reference point between the anchors. Relative to the parent's pivot that is an offset that depends on the anchors, the pivot and the parent, and not on anchoredPosition or the element's size. So localPosition is offset plus anchoredPosition, and SetLocalPosition stores the requested point minus the offset. Both use one function, AnchorOffset, so the getter and the setter cannot drift apart.

For the parked element the offset is 640 minus 640, so asking for 10 stores 10, and reading gives 10. The previous value plays no part, so a non-finite one is simply overwritten. With both anchors at the left edge, the offset is 0 minus 640, and asking for 10 stores 650. The present code reaches the same 650 from a small starting value, so ordinary callers get what they get now, apart from rounding.

RectIn already computes the anchors' edges and the reference point. I don't want a second copy of that arithmetic for positions, so I move it into a small AnchorBox with the two corners and a Reference function, which RectIn uses as well. The expressions and their order stay the same: the edges come first, then their difference plus sizeDelta, then LerpUnclamped between the edges. That matters because Rect compares exactly, and the UI tests expect exact screen rectangles such as 20, 20, 1240, 680. The UI system also calls RectIn directly, and its signature does not change.

For the root canvas I considered solving for anchoredPosition in the same direct way, which would at least stop the growth. It would still write a number that the layout ignores, and it would change the field even when a caller sets the position it has just read. Leaving anchoredPosition alone is more honest, because the screen decides where the canvas sits. The Transform still receives the whole point, so z keeps working, and localPosition keeps reading x and y from the canvas rectangle with the element's own pivot.

A nested canvas must not fall into this exception. It is laid out like any other element, so its anchoredPosition does move it. The test has to be the one LayoutRectOf uses, a Canvas whose isRootCanvas is true. That test now stands in two places, and ParentPivot even looks the Canvas up twice. With the position code needing it too, I give it a name, RootCanvasOn, and use it in all of them.

I also considered taking the parent's pivot from its own anchors instead of from its rectangle, for symmetry. That would be a mistake. The child's anchor edges are computed from the parent's rectangle, so any rounding in that rectangle is in the child's reference point too. As long as ParentPivot uses the same rectangle, the rounding largely cancels. With a pivot from another route, a centred child of an enormous panel could read a position other than zero. ParentPivot therefore keeps its arithmetic.

Another tempting fix is to keep the correction and repeat it until the position matches. That would never finish on a root canvas and would still hide the dependence on the old value, so I reject it. SetSizeWithCurrentAnchors needs no change, as it already solves for sizeDelta directly.

The cost stays about the same. Both functions still need the parent's rectangle and the parent's pivot, so they walk up the ancestors much as before, and nothing is stored between queries. The header comment should state how positions relate to the anchors and why a root canvas is different, because that rule is no longer obvious from one function alone.

Tests should pin down four things. Two equal SetLocalPosition calls on a root canvas leave anchoredPosition untouched while the Transform holds the point. An element parked at 100000000 and set to 10 has anchoredPosition.x 10 and reads 10. An element anchored to the left edge of a 1280 wide canvas stores 650 for the same request. A nested canvas still moves when its position is set. The existing rectangle checks cover RectIn and should pass unchanged.

@@ -3,6 +3,10 @@
  * call each other until they reach a root canvas or an object without a parent, then RectIn
  * applies each element's anchors on the way back down. No result is stored, so edits to a field or
  * an ancestor count at the next query, and each query costs a walk up the ancestors.
+ *
+ * Positions follow from the anchors, not from the finished rectangle: localPosition is the anchor
+ * reference point seen from the parent's pivot, plus anchoredPosition, and SetLocalPosition solves
+ * that sum for anchoredPosition. A root canvas is the exception, since the screen places it.
  */
 #include "host/ui/rect_transform.h"
 
@@ -13,6 +17,29 @@
 namespace host {
 
 namespace {
+
+// The Canvas of an object that is a root canvas; null for any other object.
+const Canvas* RootCanvasOn(const GameObject& go) {
+  const Canvas* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The two anchor points of an element inside its parent's rectangle, canvas units.
+struct AnchorBox {
+  Vector2 min;
+  Vector2 max;
+
+  // The point anchoredPosition is measured from: the pivot's fraction of the way between the
+  // anchors.
+  Vector2 Reference(const Vector2& pivot) const {
+    return {Mathf::LerpUnclamped(min.x, max.x, pivot.x), Mathf::LerpUnclamped(min.y, max.y, pivot.y)};
+  }
+};
+
+AnchorBox AnchorsIn(const RectTransform& rt, const Rect& parent) {
+  return {{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height},
+          {parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height}};
+}
 
 // The rectangle an object hands to its children, canvas units.
 Rect LayoutRectOf(const GameObject& go);
@@ -30,7 +57,7 @@
 Rect LayoutRectOf(const GameObject& go) {
   // Tested before the RectTransform, so a root canvas takes its screen rectangle whatever its own
   // anchors say. A nested canvas falls through and is laid out like any other element.
-  if (auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->canvasRect();
+  if (auto* canvas = RootCanvasOn(go)) return canvas->canvasRect();
   if (auto* rt = go.GetComponent<RectTransform>()) return rt->RectIn(ParentRectOf(go));
   // A plain object inside a canvas passes its parent's rectangle through.
   return ParentRectOf(go);
@@ -39,19 +66,15 @@
 }  // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-  const float minX = parent.x + anchorMin.x * parent.width;
-  const float minY = parent.y + anchorMin.y * parent.height;
-  const float maxX = parent.x + anchorMax.x * parent.width;
-  const float maxY = parent.y + anchorMax.y * parent.height;
+  const AnchorBox anchors = AnchorsIn(*this, parent);
   // Example across the width: in a parent 1280 wide at x 0, anchors 0 to 1 with sizeDelta.x -40
   // give w = 1240. With pivot 0.5 and no offset the pivot sits at 640, so x = 640 - 620 = 20, a
   // margin of 20 on both sides.
-  const float w = (maxX - minX) + sizeDelta.x;
-  const float h = (maxY - minY) + sizeDelta.y;
-  const float refX = Mathf::LerpUnclamped(minX, maxX, pivot.x);
-  const float refY = Mathf::LerpUnclamped(minY, maxY, pivot.y);
-  const float pivotX = refX + anchoredPosition.x;
-  const float pivotY = refY + anchoredPosition.y;
+  const float w = (anchors.max.x - anchors.min.x) + sizeDelta.x;
+  const float h = (anchors.max.y - anchors.min.y) + sizeDelta.y;
+  const Vector2 ref = anchors.Reference(pivot);
+  const float pivotX = ref.x + anchoredPosition.x;
+  const float pivotY = ref.y + anchoredPosition.y;
   return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
 }
 
@@ -92,25 +115,39 @@
   auto* rt = p.GetComponent<RectTransform>();
   // A root canvas ignores its RectTransform for layout, so that pivot is ignored here too and the
   // centre is used.
-  const bool rootCanvas = p.GetComponent<Canvas>() && p.GetComponent<Canvas>()->isRootCanvas();
-  const Vector2 pv = rt && !rootCanvas ? rt->pivot : Vector2{0.5f, 0.5f};
+  const Vector2 pv = rt && !RootCanvasOn(p) ? rt->pivot : Vector2{0.5f, 0.5f};
   return {r.x + pv.x * r.width, r.y + pv.y * r.height};
+}
+
+// The local position an element has while its anchoredPosition is zero, canvas units. Both points
+// come from the parent's rectangle, so rounding in that rectangle largely cancels out. Not
+// meaningful for a root canvas, whose anchors the layout ignores.
+Vector2 AnchorOffset(const RectTransform& rt) {
+  const AnchorBox anchors = AnchorsIn(rt, rt.parentCanvasRect());
+  return anchors.Reference(rt.pivot) - ParentPivot(rt.gameObject());
 }
 }  // namespace
 
 Vector3 RectTransform::localPosition() const {
-  const Rect r = canvasRect();
-  const Vector2 parentPivot = ParentPivot(gameObject());
-  return {r.x + pivot.x * r.width - parentPivot.x, r.y + pivot.y * r.height - parentPivot.y,
-          transform().localPosition().z};
+  const float z = transform().localPosition().z;
+  if (RootCanvasOn(gameObject())) {
+    // The screen places a root canvas, so its pivot is read off the canvas rectangle.
+    const Rect r = canvasRect();
+    const Vector2 parentPivot = ParentPivot(gameObject());
+    return {r.x + pivot.x * r.width - parentPivot.x, r.y + pivot.y * r.height - parentPivot.y, z};
+  }
+  const Vector2 offset = AnchorOffset(*this);
+  return {offset.x + anchoredPosition.x, offset.y + anchoredPosition.y, z};
 }
 
 void RectTransform::SetLocalPosition(const Vector3& p) {
-  // The pivot moves one for one with anchoredPosition, so adding the difference is enough whatever
-  // the anchors: going from x 10 to 25 adds 15.
-  const Vector3 now = localPosition();
-  anchoredPosition.x += p.x - now.x;
-  anchoredPosition.y += p.y - now.y;
+  // Solves localPosition's sum for anchoredPosition, so the value stored before does not matter:
+  // anchored to the left edge of a parent 1280 wide with a centred pivot, the offset is -640 and
+  // x 10 stores 650. A root canvas cannot be moved this way and keeps its anchoredPosition.
+  if (!RootCanvasOn(gameObject())) {
+    const Vector2 offset = AnchorOffset(*this);
+    anchoredPosition = {p.x - offset.x, p.y - offset.y};
+  }
   // localPosition reads z back from the Transform, so z has to be stored there.
   transform().SetLocalPosition(p);
 }
